The folder tests do not build: the defaults test calls FollowsLinks, while the store declares that reader as FollowsLinksOutside. Beyond the build, the five on/off setters of a published folder have no test. The single-value readers are also not compared with a folder that was written whole or renamed. A setter that stores into the wrong value would therefore go unnoticed. We want the tests to compile again, to show that switching one setting leaves the others alone, and to confirm that a written or renamed folder reads the same as a record and value by value. Existing checks must stay.

The first problem is a plain mismatch of names. The defaults test asks FollowsLinks("Bare"), but the store's folder interface declares FollowsLinksOutside and no FollowsLinks. A test file that calls an undeclared function does not compile, so none of its checks can run. The expectation itself is right: followLinks defaults to false in SharedFolder, and the key Bare has no values. Only the called name has to change, and the check stays an EXPECT_FALSE.

The second problem is what the checks compare. For Music, the test writes a SharedFolder and reads it back with ReadSharedFolder, then looks at the fields of that record. This proves that the record writer and the record reader agree with each other. It says nothing about CanPostFiles, IsZipDownloadAllowed and the other single-value readers, which callers can use without ever loading a record. If one of them looked up the wrong value, the Music checks would still pass.

The setters have the same weakness in a stronger form. SetCanBrowseSubfolders, SetCanPostFiles, SetFolderVisible, SetZipDownloadAllowed and SetFollowsLinksOutside all take a name and a bool, so the compiler cannot catch a setter that stores under a neighbour's value name. Suppose SetZipDownloadAllowed stored into the posting value. A test that only asked whether the call succeeded would pass. What has to be pinned down is the state of the whole folder after each call, not just the one setting that was meant to change.

I therefore want one helper, ExpectStored, that takes the expected SharedFolder and compares it with the store in two ways. It loads the record and compares all eight fields, including the name, and it then asks each single-value reader and compares the answer with the same expected field. Writing these comparisons out in every test would be long, and a forgotten field would be hard to spot. The helper compares field by field because SharedFolder declares no equality operator, and because a failed EXPECT_EQ on one field tells the reader which setting is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls share that line. ExpectStored therefore takes a short text and passes it to SCOPED_TRACE, so that the failure also says which step came before it. The check that the record can be read is an ASSERT_TRUE, because comparing a record that was not loaded would only add noise. That assertion leaves the helper but not the calling test, which is acceptable, since the failure is still recorded.

The setter test starts from a folder Docs with only the name, description and location given, so its flags hold the defaults: browsing false, posting false, visible true, zip download false, following links false. Each step changes one field of the expected record, passes that field to the matching setter and compares everything. After the posting step, the expected flags are true, true, true, false, false in that same order. With the faulty zip setter from above, the zip step would leave zip download false where the expected record says true, and the test would fail with "after SetZipDownloadAllowed" in its trace.

Each step moves its flag away from the default, so a setter that reports success and stores nothing is caught too. Visibility is the one that goes from true to false; the other four go from false to true. The changes accumulate, which means that a later setter that disturbs an earlier setting also shows up. The description and the location are compared at each step as well, so a flag setter that damages the texts does not slip through.

For Music I keep the existing field checks and call the helper after them. The literal checks still have a use: they state directly that visible is false and followLinks is true for that list of initializers, whereas the helper compares against the record that was written. The helper adds the single-value view. There, GetFolderLocation has to return the 200-character location, and IsFolderVisible has to return false. I do not run the helper on archive, because its description is empty, and whether GetFolderDescription reports success for an empty text still has to be checked.

For the rename, the target record needs a name of its own so that it can be passed both to RenameSharedFolder and to the helper. Its values stay as they are: Pictures, Pics, /srv/photos, with browsing and visibility on. Today the nearby checks confirm that Photos and its subkey are gone and that browsing is allowed under the new name. A rename that lost the location or the description would pass them. Comparing the whole folder right after the rename closes that gap, and the existing checks that follow it remain unchanged.

@@ -11,6 +11,31 @@
 
 using FoldersTest = test::StoreTest;
 
+// Reads the folder as a record and value by value; both have to give what is expected.
+void ExpectStored(const SharedFolder& expected, const char* when) {
+    SCOPED_TRACE(when);
+    SharedFolder read;
+    ASSERT_TRUE(ReadSharedFolder(expected.name, read));
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.location, expected.location);
+    EXPECT_EQ(read.canBrowseSubfolders, expected.canBrowseSubfolders);
+    EXPECT_EQ(read.canPostFiles, expected.canPostFiles);
+    EXPECT_EQ(read.visible, expected.visible);
+    EXPECT_EQ(read.zipDownload, expected.zipDownload);
+    EXPECT_EQ(read.followLinks, expected.followLinks);
+    std::string text;
+    EXPECT_TRUE(GetFolderDescription(expected.name, text));
+    EXPECT_EQ(text, expected.description);
+    EXPECT_TRUE(GetFolderLocation(expected.name, text));
+    EXPECT_EQ(text, expected.location);
+    EXPECT_EQ(CanBrowseSubfolders(expected.name), expected.canBrowseSubfolders);
+    EXPECT_EQ(CanPostFiles(expected.name), expected.canPostFiles);
+    EXPECT_EQ(IsFolderVisible(expected.name), expected.visible);
+    EXPECT_EQ(IsZipDownloadAllowed(expected.name), expected.zipDownload);
+    EXPECT_EQ(FollowsLinksOutside(expected.name), expected.followLinks);
+}
+
 TEST_F(FoldersTest, AFolderKeyWithoutValuesHasTheDefaults) {
     ASSERT_TRUE(CreateKey(Hive::CurrentUser, std::string(kFoldersKey) + "\\Bare"));
     EXPECT_TRUE(FolderExists("bare"));
@@ -18,7 +43,7 @@
     EXPECT_FALSE(IsZipDownloadAllowed("Bare"));
     EXPECT_FALSE(CanBrowseSubfolders("Bare"));
     EXPECT_FALSE(CanPostFiles("Bare"));
-    EXPECT_FALSE(FollowsLinks("Bare"));
+    EXPECT_FALSE(FollowsLinksOutside("Bare"));
     std::string location;
     EXPECT_FALSE(GetFolderLocation("Bare", location)) << "a folder without a location cannot be resolved";
     SharedFolder folder;
@@ -43,6 +68,7 @@
     EXPECT_FALSE(read.visible);
     EXPECT_TRUE(read.zipDownload);
     EXPECT_TRUE(read.followLinks);
+    ExpectStored(music, "after WriteSharedFolder");
 
     std::string name;
     ASSERT_TRUE(EnumFolderName(0, name));
@@ -50,6 +76,26 @@
     ASSERT_TRUE(EnumFolderName(1, name));
     EXPECT_EQ(name, "Music");
     EXPECT_FALSE(EnumFolderName(2, name));
+}
+
+TEST_F(FoldersTest, EachSwitchChangesItsOwnValueOnly) {
+    SharedFolder docs{"Docs", "Papers", "/srv/docs"};
+    ASSERT_TRUE(WriteSharedFolder(docs));
+    docs.canBrowseSubfolders = true;
+    ASSERT_TRUE(SetCanBrowseSubfolders("Docs", docs.canBrowseSubfolders));
+    ExpectStored(docs, "after SetCanBrowseSubfolders");
+    docs.canPostFiles = true;
+    ASSERT_TRUE(SetCanPostFiles("Docs", docs.canPostFiles));
+    ExpectStored(docs, "after SetCanPostFiles");
+    docs.visible = false;
+    ASSERT_TRUE(SetFolderVisible("Docs", docs.visible));
+    ExpectStored(docs, "after SetFolderVisible");
+    docs.zipDownload = true;
+    ASSERT_TRUE(SetZipDownloadAllowed("Docs", docs.zipDownload));
+    ExpectStored(docs, "after SetZipDownloadAllowed");
+    docs.followLinks = true;
+    ASSERT_TRUE(SetFollowsLinksOutside("Docs", docs.followLinks));
+    ExpectStored(docs, "after SetFollowsLinksOutside");
 }
 
 TEST_F(FoldersTest, LimitsOfNamesAndTextsFollowTheReadersBuffers) {
@@ -66,7 +112,9 @@
 TEST_F(FoldersTest, RemovingAndRenamingTakeTheWholeKey) {
     ASSERT_TRUE(WriteSharedFolder({"Photos", "Pics", "/srv/photos", true, false, true, false}));
     ASSERT_TRUE(WriteNumber(Hive::CurrentUser, std::string(kFoldersKey) + "\\Photos\\extra", "x", 1));
-    ASSERT_TRUE(RenameSharedFolder("Photos", {"Pictures", "Pics", "/srv/photos", true, false, true, false}));
+    const SharedFolder pictures{"Pictures", "Pics", "/srv/photos", true, false, true, false};
+    ASSERT_TRUE(RenameSharedFolder("Photos", pictures));
+    ExpectStored(pictures, "after RenameSharedFolder");
     EXPECT_FALSE(FolderExists("Photos"));
     EXPECT_FALSE(KeyExists(Hive::CurrentUser, std::string(kFoldersKey) + "\\Photos\\extra"));
     EXPECT_TRUE(CanBrowseSubfolders("Pictures"));
